The loader command tests can pass for the wrong reasons. The Forge and NeoForge version lists they serve hold builds of 1.20.1 alone, so a command that ignored the requested Minecraft version would still pass. Please make these tests show that builds of another game version stay out of the list and come back when that version is requested. Also check that an unreadable Fabric loader list gives the network error message. Rejected arguments should be covered for all three loader commands, including `list_loader_game_versions`, with proof that a rejected call contacts no service.

`ListsInTheProvidersOrder` is meant to show what `list_loader_versions` answers for a loader and a Minecraft version. For Forge and NeoForge the fixture is too uniform to show that. The promotions document holds two keys, both for 1.20.1, and the NeoForge document holds 20.1.3, 20.1.10 and 20.1.1, which all belong to 1.20.1 as well. Each case also asks for 1.20.1, so the expected list is simply everything that was served, in a different order.

This matters for these two loaders in particular. Fabric and Quilt are served at a path that ends in the game version, so a wrong version there reaches a path with no list. Forge and NeoForge each have one path without a game version in it, so the launcher itself has to pick the matching builds. That selection is the part that the fixture leaves unchecked.

Take NeoForge as an example. With the present fixture, a command that sorted the whole document and ignored `minecraftVersion` would answer 20.1.1, 20.1.3, 20.1.10 and pass. Once the document also holds 20.4.80, the same faulty command would answer four versions for 1.20.1 and fail, while a correct one still answers the three. Forge works the same way: with a 1.19.2 promotion of 43.4.0 in the document, the expected answer for 1.20.1 stays 47.1.0, 47.2.0.

Showing that foreign builds are left out is only half of the check, so I also want to request the other version: Forge for 1.19.2 should give 43.4.0 alone, and NeoForge for 1.20.4 should give 20.4.80 alone. Each case therefore needs its own game version. A small local `Case` struct with three named members reads better than nested pairs, and it keeps a single loop. Separate assertions after the loop would also work, but they would repeat the long call expression. The failure message should print the game version too, because a loader name no longer identifies one case.

In `ProviderErrorsAndBadArguments`, a 503 from the Fabric service is checked in full, but a 200 answer with an unusable body is not. I serve a record whose `loader` object lacks its `version` on the same path and expect "A network error occurred.". The game version list already gives that text for a record without its version, and I expect the loader list to decode its answer in the same way. I compare only the message, because the technical text probably carries parser wording that this test should not fix in place.

The bad-argument checks cover two commands and only ask whether the error is a string. `list_loader_game_versions` is absent from them, and nothing there checks that the rejection comes before any work. The argument reader is documented to reject a call before the command body runs, so a rejected call should contact no service. Clearing the log first and expecting zero requests at the end checks exactly that. The clearing is necessary, because the Fabric calls earlier in the test do reach the fake server.

I put the rejected calls in one table. The three present calls stay in it with the same arguments, and five join them: a missing loader, a numeric `minecraftVersion`, the game versions command with no arguments and with an unknown loader, and the install check with an unknown loader. I considered comparing the rejection text, but its exact form is decided by the argument reader's `reject`, and tests of that reader are probably a better place for it. A plain string is what separates a rejected call from a provider failure, so `is_string` remains the right question here.

Two comments have to follow the code. The one above the order test speaks of Forge's two promotions, which would be wrong with three in the document, so it should say that the two are those for 1.20.1. The one above the error test should mention that a rejected call asks no service. The expectations for 1.20.1 keep their present values, so the ordering guarantees are still checked as before.

@@ -43,27 +43,37 @@
 }
 
 // Fabric's list keeps the order it was served in, with the unstable 0.16.0 first. Forge's two
-// promotions come back as 47.1.0, 47.2.0, the reverse of the served order. NeoForge's are ordered
-// by number: 20.1.10 goes after 20.1.3, where text order would put it right after 20.1.1.
+// promotions for 1.20.1 come back as 47.1.0, 47.2.0, the reverse of the served order. NeoForge's are
+// ordered by number: 20.1.10 goes after 20.1.3, where text order would put it right after 20.1.1.
+// Forge and NeoForge each serve one document for all game versions, so theirs also hold a build of
+// another version, which must come back only when that version is asked for.
 TEST_F(LoaderCommands, ListsInTheProvidersOrder) {
   fake.serve(
       "/v2/versions/loader/1.20.1",
       R"([{"loader":{"version":"0.16.0","stable":false}},{"loader":{"version":"0.15.11","stable":true}}])");
   fake.serve("/v3/versions/loader/1.20.1", R"([{"loader":{"version":"0.26.0"}}])");
   fake.serve("/net/minecraftforge/forge/promotions_slim.json",
-             R"({"promos":{"1.20.1-latest":"47.2.0","1.20.1-recommended":"47.1.0"}})");
+             R"({"promos":{"1.19.2-latest":"43.4.0",)"
+             R"("1.20.1-latest":"47.2.0","1.20.1-recommended":"47.1.0"}})");
   fake.serve("/api/maven/versions/releases/net/neoforged/neoforge",
-             R"({"versions":["20.1.3","20.1.10","20.1.1"]})");
-  const std::pair<Json, Json> cases[] = {
-      {"fabric", Json{"0.16.0", "0.15.11"}},
-      {"quilt", Json{"0.26.0"}},
-      {"forge", Json{"47.1.0", "47.2.0"}},
-      {Json{{"neoforge", nullptr}}, Json{"20.1.1", "20.1.3", "20.1.10"}},
+             R"({"versions":["20.1.3","20.4.80","20.1.10","20.1.1"]})");
+  struct Case {
+    Json loader;
+    const char* game_version;
+    Json versions;
   };
-  for (const auto& [loader, versions] : cases) {
-    EXPECT_EQ(app->call("list_loader_versions", {{"loader", loader}, {"minecraftVersion", "1.20.1"}}),
+  const Case cases[] = {
+      {"fabric", "1.20.1", Json{"0.16.0", "0.15.11"}},
+      {"quilt", "1.20.1", Json{"0.26.0"}},
+      {"forge", "1.20.1", Json{"47.1.0", "47.2.0"}},
+      {"forge", "1.19.2", Json{"43.4.0"}},
+      {Json{{"neoforge", nullptr}}, "1.20.1", Json{"20.1.1", "20.1.3", "20.1.10"}},
+      {Json{{"neoforge", nullptr}}, "1.20.4", Json{"20.4.80"}},
+  };
+  for (const auto& [loader, game_version, versions] : cases) {
+    EXPECT_EQ(app->call("list_loader_versions", {{"loader", loader}, {"minecraftVersion", game_version}}),
               (Json{{"ok", true}, {"value", versions}}))
-        << loader;
+        << loader << " " << game_version;
   }
 }
 
@@ -113,8 +123,8 @@
 }
 
 // A failing service gives an error object with message, retryable and technical, while a missing,
-// unknown or wrongly typed argument gives a plain string. The is_string checks rely on that
-// difference.
+// unknown or wrongly typed argument gives a plain string. The is_string check relies on that
+// difference. A call rejected for its arguments asks no service.
 TEST_F(LoaderCommands, ProviderErrorsAndBadArguments) {
   fake.serve_status("/v2/versions/loader/1.20.1", 503);
   EXPECT_EQ(
@@ -122,11 +132,26 @@
       (Json{{"message", "Couldn't reach the Fabric loader metadata service."},
             {"retryable", false},
             {"technical", "503 Service Unavailable from " + fake.url("/v2/versions/loader/1.20.1")}}));
-  EXPECT_TRUE(app->call("list_loader_versions", {{"loader", "fabric"}})["error"].is_string());
-  EXPECT_TRUE(
-      app->call("list_loader_versions", {{"loader", "liteloader"}, {"minecraftVersion", "1"}})["error"]
-          .is_string());
-  EXPECT_TRUE(app->call("loader_install_supported", {{"loader", 3}})["error"].is_string());
+  // The same path now answers 200, with a record that lacks its version.
+  fake.serve("/v2/versions/loader/1.20.1", R"([{"loader":{"stable":true}}])");
+  Json answer = app->call("list_loader_versions", {{"loader", "fabric"}, {"minecraftVersion", "1.20.1"}});
+  EXPECT_EQ(answer["error"]["message"], "A network error occurred.");
+
+  // The calls above made requests, so the log is emptied before counting those of rejected calls.
+  fake.clear_log();
+  const std::pair<const char*, Json> rejected[] = {
+      {"list_loader_versions", Json{{"loader", "fabric"}}},
+      {"list_loader_versions", Json{{"minecraftVersion", "1.20.1"}}},
+      {"list_loader_versions", Json{{"loader", "liteloader"}, {"minecraftVersion", "1"}}},
+      {"list_loader_versions", Json{{"loader", "fabric"}, {"minecraftVersion", 3}}},
+      {"list_loader_game_versions", Json::object()},
+      {"list_loader_game_versions", Json{{"loader", "liteloader"}}},
+      {"loader_install_supported", Json{{"loader", 3}}},
+      {"loader_install_supported", Json{{"loader", "liteloader"}}},
+  };
+  for (const auto& [command, args] : rejected)
+    EXPECT_TRUE(app->call(command, args)["error"].is_string()) << command << " " << args;
+  EXPECT_EQ(fake.total_requests(), 0u);
 }
 
 }  // namespace
